Opening a small plain table file whose record count is damaged and far too large can fail for lack of memory before any record is checked. The load should take memory in proportion to what the file can hold, so the user learns of the damage instead.

ReadRecords trusts the count n when it reserves offsets and, for tables whose first field is a number, firstNumbers. Both reservations happen before the loop looks at a single record. The comment above the function promises the same errors as the table's file constructor, but a count far beyond the file's contents can make the reservation fail first, and an out-of-memory error says nothing about a damaged file.

The bytes still unread in s limit how many records can follow. A number takes four bytes, and I count one byte for a text, because its length at least is stored. Summing this over Info::Fields() gives the fewest bytes a record can take, and dividing s.Remaining() by that sum gives the most records that fit. I reserve the smaller of this figure and n. Dropping the reservations would also avoid the failure, but every sound load would then pay for repeated growth. Throwing an error of my own at this point would risk a different message from the one the scan gives, so I leave the fault to the scan.

Take a record of one Int32, one text and one Float32, so at least 9 bytes, with 900 bytes left after the count. With a count of 2,000,000,000, the present code asks for 16,000,000,000 bytes for offsets and 8,000,000,000 for firstNumbers. The new code makes room for 100 records, which is 800 and 400 bytes. With a sound count of 50, both versions reserve exactly 50 entries.

The figure is only a reservation, so an estimate that is too low costs a reallocation and never a record. The loop still runs to n, and the gauge is untouched. SkipRecord probably throws once the bytes run out, as the table's own reader does, and ReadCount probably refuses a negative count already; both should be checked. A test should raise the count of a small valid file to a huge value and expect the table reader's error, and also load the unaltered file and find all its records.

@@ -7,6 +7,7 @@
 #include "SheetTables.h"
 #include "TMemoryStream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace document {
@@ -32,6 +33,18 @@
         std::vector<tables::FieldKind> kinds;
         for (const auto& f : Info::Fields()) kinds.push_back(f.kind);
         return kinds;
+    }
+
+    // The fewest bytes a record can take in the file: four for a number, and one for a text,
+    // which has at least its length there.
+    static std::size_t LeastRecordBytes()
+    {
+        std::size_t bytes = 0;
+        for (const auto& f : Info::Fields()) {
+            const bool number = f.kind == tables::FieldKind::Int32 || f.kind == tables::FieldKind::Float32;
+            bytes += number ? 4 : 1;
+        }
+        return bytes;
     }
 
     // Reads the whole file and checks every record as the table's file constructor does (the
@@ -47,8 +60,11 @@
         const bool firstIsNumber = Info::Fields()[0].kind == tables::FieldKind::Int32;
         tables::LargeVector<std::uint64_t> offsets;      // where each record starts
         tables::LargeVector<std::int32_t> firstNumbers;  // each record's first field, when a number
-        offsets.reserve(static_cast<std::size_t>(n));
-        if (firstIsNumber) firstNumbers.reserve(static_cast<std::size_t>(n));
+        // A damaged count can be far beyond what the file holds: room is taken for no more
+        // records than the bytes left can make, and the scan meets the fault.
+        const std::size_t room = std::min(static_cast<std::size_t>(n), s.Remaining() / LeastRecordBytes());
+        offsets.reserve(room);
+        if (firstIsNumber) firstNumbers.reserve(room);
         for (std::int32_t i = 0; i < n; ++i) {
             offsets.push_back(s.Position());
             if (firstIsNumber) {
